For a `CLIENTTYPE` without a `SHORT_NAME`, or with an empty one, the catalogue check says that clientadm stops reading there, so that this type and every later one are unknown to it. Yet the short names handed on for the client list check still include those of the later entries. A client that uses such a type therefore passes as if its type were known. The returned names should be only those clientadm gets to know. The entries after the stop should still be checked for their own problems, repeated names included, with the same messages as today.

`checkClientTypes` produces two things: the problems it adds to the report, and the set of short names it returns. `checkConfiguration` runs the catalogue check first, and the returned names are what the client list check uses to decide whether a client's type exists. If that set holds a name that clientadm does not know, a client entry with that type is accepted although it should be reported.

The file contradicts itself on this point. When `checkShortName` meets an entry whose `SHORT_NAME` is missing or empty, it reports that clientadm stops reading the catalogue here, "so this type and every later one are unknown to it". It then returns and leaves no trace of the stop. The loop in `checkClientTypes` goes on, and each later named entry is put into `seen` like any other. At the end, every key of `seen` is copied into the returned set, so the later names are returned as known.

Take a catalogue with "TV" on line 3, a `CLIENTTYPE` without `SHORT_NAME` on line 4 and "Phone" on line 5. Today the report holds the problem of line 4, and the returned set is {TV, Phone}. A client with the type "Phone" therefore causes no complaint, although the message for line 4 has just said that the type is unknown. After the change the report on the catalogue is the same, and the set is {TV}, so the list check can report that client.

The cause is that one map serves two purposes. As a record of first lines it has to cover the whole catalogue, because a repeated name is worth reporting wherever it stands. As the source of the returned names it should cover only the entries up to the stop. The two sets are equal as long as every entry has a name, which is why the sharing looks harmless.

The simplest repair would be to break out of the loop at the nameless entry. I reject that because it hides problems. Someone who adds the missing name would then run the check again and find the bad flags and patterns of all the later entries, which the first run could have shown. The check reports these today, and it should go on doing so.

Another simple repair would be to stop entering names into `seen` after the stop. That fixes the returned set, but two later entries with the same name would no longer be reported as a repeat. Nor would it be enough to look names up without entering them, because then only repeats of a name from before the stop would be found. So the first lines and the known names have to be kept apart.

I also consider keeping the map as it is and filtering it at the end by the line of the first nameless entry. That fails when elements share a line, which XML allows. In a catalogue written on a single line, every entry has line 1, and no comparison of lines tells which entries come before the stop. The order in which the loop visits the entries does tell this, so the decision belongs at the moment a name is entered.

I therefore replace the `FirstLines` alias with a small class, `ShortNames`. It holds the map of first lines, the set of known names and a flag that says whether reading has stopped. `enter` puts a name into the map and returns the line of an earlier entry of that name if there is one. When the name is new and reading has not stopped, it also goes into the known set. `stopReading` sets the flag, and nothing clears it again. A plain struct with the same three members would do too, but then `checkShortName` would have to keep the rule between them.

Repeats keep their meaning. With "TV" on line 3, a nameless entry on line 4 and "TV" again on line 5, `enter` returns 3 for the last one. The message still says that it repeats the type of line 3, and "TV" stays known because its first entry comes before the stop. With the nameless entry on line 4 and "Phone" on lines 5 and 6, line 6 is still reported as repeating line 5. The returned set is {Phone} today and is empty afterwards.

An empty set must not be confused with no set at all. `checkClientTypes` returns `std::nullopt` when the catalogue can't be used, and the client list check then leaves type names alone. If the very first entry is nameless, the catalogue has still been read, so the result is a set without names, and type names are still checked against it. The early return for an empty `top` stays as it is. The built-in StandardDLNA150 is probably accepted by the list check without being in the set, since a catalogue need not define it, but that should be confirmed.

The texts of the catalogue problems do not change, and neither does their order. If a second entry lacks a name, it still gets the same message as the first. Strictly, clientadm has stopped earlier by then, but the message tells the user what that entry will cause once the first one is repaired. `stopReading` is simply called a second time, which has no effect. An element that is not a `CLIENTTYPE` does not touch the names at all, so it does not count as a stop.

What a user notices is further problems for clients.xml when its clients use types from behind a nameless entry. The exit status of the command does not change through this: such a catalogue already yields at least one problem, and `checkConfiguration` returns 1 as soon as it writes one. Suggestions for mistyped client types are probably drawn from the same set, so they would no longer offer a name that clientadm doesn't know either.

The signature of `checkClientTypes` stays the same, so the command and the fuzz target compile unchanged. Its declaration says that it returns the short names the catalogue defines. That wording is a little loose for a catalogue with a nameless entry, but it stays right for any sound one. The comment at the top of the file says that the keys of the map are the returned names, which would become false, so it has to describe the new rule. Since the class names `std::optional` and `std::unordered_set` directly, I include their headers here instead of relying on `config_check.h` for them.

A test should pin down the returned set as well as the report. The first case is named, nameless, named, with only the first name returned, once with the attribute missing and once with it empty. The second repeats a name after the stop and expects both the repeat message and the name's absence from the set. The third puts all entries on one line, so that a later rewrite based on line numbers would fail. The last has the nameless entry first and expects a set that is present but empty.

@@ -3,17 +3,22 @@
  * checkClientTypes reads the document, and catalogueElement turns an unusable outcome or a missing
  * UPNP_CLIENTTYPES into one problem for the whole file. Each child element is then either passed
  * to checkEntry or reported as not being a CLIENTTYPE. checkEntry runs the attribute checks in a
- * fixed order, so one entry's problems always appear in that order. One FirstLines map is shared
- * by all entries to catch repeated short names, and its keys are the names returned for the client
- * list check.
+ * fixed order, so one entry's problems always appear in that order. One ShortNames is shared by
+ * all entries. It catches repeated short names in the whole catalogue, and it holds the names
+ * returned for the client list check: those up to the first entry without a short name, where
+ * clientadm stops reading. The entries after that one are checked like any other, but their names
+ * are not returned.
  */
 #include <kytoutil/kytoutil.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/bounded_regex.h"
@@ -116,24 +121,49 @@
                 std::to_string(std::strtol(value->c_str(), nullptr, 10)));
 }
 
-// Short names seen so far, with the line of their first entry.
-using FirstLines = std::unordered_map<std::string, long>;
-
-void checkShortName(const Entry& entry, FirstLines& seen) {
+// The short names of the catalogue, entered in file order. A repeated name is looked for among all
+// of them, but clientadm knows only those entered before it stops reading, so the two are kept
+// apart. Lines can't tell which names came before the stop, since entries may share a line.
+class ShortNames {
+ public:
+  // Enters the short name of the entry at line. Returns the line of the first entry of that name
+  // when there is an earlier one, else none.
+  std::optional<long> enter(const std::string& name, long line) {
+    // emplace keeps the first line for a name, so a third copy still points to the first entry's
+    // line, not the second's.
+    const auto [first, added] = firstLines_.emplace(name, line);
+    if (!added) return first->second;
+    if (!stopped_) known_.insert(name);
+    return std::nullopt;
+  }
+
+  // Names entered from now on are unknown to clientadm. Stopping again changes nothing.
+  void stopReading() { stopped_ = true; }
+
+  // The names that clientadm knows from the catalogue.
+  const std::unordered_set<std::string>& known() const { return known_; }
+
+ private:
+  std::unordered_map<std::string, long> firstLines_;  // of every name, known or not
+  std::unordered_set<std::string> known_;
+  bool stopped_ = false;
+};
+
+void checkShortName(const Entry& entry, ShortNames& names) {
   const auto name = attributeValue(entry.element, "SHORT_NAME");
-  // A missing or empty name is never entered into seen, so it cannot clash with a later entry.
+  // A missing or empty name is never entered, so it cannot clash with a later entry. It does end
+  // the names that clientadm knows, as the message says.
   if (!name || name->empty()) {
+    names.stopReading();
     entry.problem(std::string("CLIENTTYPE has ") + (name ? "an empty" : "no") +
                   " SHORT_NAME: clientadm stops reading the catalogue here, so this type and "
                   "every later one are unknown to it");
     return;
   }
-  // emplace keeps the first line for a name, so a third copy still points to the first entry's
-  // line, not the second's.
-  const auto [first, added] = seen.emplace(*name, entry.line);
-  if (!added)
+  // After a stop too, a repeated name is reported: it matters once the nameless entry is repaired.
+  if (const auto firstLine = names.enter(*name, entry.line))
     entry.problem("SHORT_NAME " + quoted(*name) + " repeats the type of line " +
-                  std::to_string(first->second) + ": this entry is ignored");
+                  std::to_string(*firstLine) + ": this entry is ignored");
 }
 
 // The usage text lists every type by its names, one line each.
@@ -144,8 +174,8 @@
                 " holds a control character: the usage text shows each as '?'");
 }
 
-void checkEntry(const Entry& entry, FirstLines& seen) {
-  checkShortName(entry, seen);
+void checkEntry(const Entry& entry, ShortNames& names) {
+  checkShortName(entry, names);
   checkPrintable(entry, "SHORT_NAME");
   checkPrintable(entry, "FULL_NAME");
   checkFlagWords(entry, "FLAG", s_flagName, "flag");
@@ -200,20 +230,21 @@
   const XMLNode top = catalogueElement(path, document, report);
   // Returning nullopt tells checkClientList to skip checking client type names.
   if (top.isEmpty()) return std::nullopt;
-  FirstLines seen;
+  ShortNames names;
+  // The walk goes on past an entry without a short name, so that one run shows the problems of the
+  // later entries as well.
   for (XMLNode child = top.getChildNode(); !child.isEmpty(); child = child.nextSibling()) {
     const Entry entry{path, child, child.getLine(), report};
     if (std::string_view(child.getName()) == "CLIENTTYPE") {
-      checkEntry(entry, seen);
+      checkEntry(entry, names);
     } else {
       entry.problem("element " + quoted(child.getName()) + " is not a CLIENTTYPE: it is ignored" +
                     suggestion(child.getName(), {"CLIENTTYPE"}));
     }
   }
-  std::unordered_set<std::string> names;
-  // The names come from the map's keys, so each short name appears once however often it repeats.
-  for (const auto& [name, line] : seen) names.insert(name);
-  return names;
+  // This set may be empty, as when the first entry has no short name. Unlike nullopt, an empty set
+  // still has the client list's type names checked.
+  return names.known();
 }
 
 }  // namespace kyto::clientadm
